A filter text has no way to state a range directly: `Qtd BETWEEN 5 AND 10` is refused as a syntax error, so the field must be repeated in two comparisons. Accept `X BETWEEN low AND high` with both ends included, so range filters stay short and readable.

After the left operand, the parser recognises IS, and any other token that is not an operator ends in the error "esperado um operador de comparação". For `Qtd BETWEEN 5 AND 10` that token is the name BETWEEN, so the text is refused. The direct way to say it today is `Qtd >= 5 AND Qtd <= 10`, which names the field twice and makes it easy to change one half and forget the other. The dataset parses its filter through this code and tests rows with the result, so a range accepted here is at once usable as a dataset filter.

I build the range from nodes that already exist: a Compare with Ge for the low end and a Compare with Le for the high end, joined by an And node. A separate Between kind would need its own evaluation and could drift from what `>=` and `<=` do with text, numbers and empty values. Both comparisons share the same `left` node, so the field name is read and resolved once. With the new lines, `Qtd BETWEEN 5 AND 10` gives the same tree shape as the long form: 5 and 10 match, while 4 and 11 do not. Reversed limits, as in `Qtd BETWEEN 10 AND 5`, are not swapped, so a numeric Qtd of 7 fails the first comparison.

The delicate part is the word AND, which also joins conditions. The range has to consume its own AND before returning, so that in `Qtd BETWEEN 5 AND 10 AND Ativo = 1` the second AND is left for the surrounding conjunction. If the first AND is missing, as in `Qtd BETWEEN 5`, the error says that AND is expected after the initial limit. BETWEEN is tested only after an operand, a position where a name other than IS is an error today, so I do not reserve the word and a field called Between can still be an operand.

The comment saying that every predicate is a comparison or a null test has to mention the range, and so does the summary of the grammar. Tests should pin down both included ends, a value just outside each end, a range followed by another AND condition, lower-case keywords, and the error for a missing AND.

@@ -1,6 +1,6 @@
 /*
  * Parses a filter text into an immutable tree of shared Nodes and evaluates that tree against one
- * row of a DataPacket. The text is made of comparisons, IS [NOT] NULL, AND, OR, NOT and
+ * row of a DataPacket. The text is made of comparisons, BETWEEN, IS [NOT] NULL, AND, OR, NOT and
  * parentheses. Field names are resolved to column indices once, at parse time, through the
  * caller's column function, so evaluation indexes the packet directly. The parser is recursive
  * descent with one token of lookahead kept in m_tok; precedence runs OR, then AND, then NOT, then
@@ -231,8 +231,29 @@
             n.a = left;
             return make(std::move(n));
         }
+        // "X BETWEEN low AND high" includes both ends and becomes X >= low AND X <= high. Its AND
+        // is consumed here, so parseAnd never sees it. BETWEEN is a keyword only in this position;
+        // a field of that name can still be an operand.
+        if (isKeyword("BETWEEN")) {
+            advance();
+            Node low(Node::Compare);
+            low.op = Node::Ge;
+            low.a = left;
+            low.b = parseOperand();
+            if (!isKeyword("AND"))
+                error(QStringLiteral("esperado AND após o limite inicial de BETWEEN"));
+            advance();
+            Node high(Node::Compare);
+            high.op = Node::Le;
+            high.a = left;
+            high.b = parseOperand();
+            Node range(Node::And);
+            range.a = make(std::move(low));
+            range.b = make(std::move(high));
+            return make(std::move(range));
+        }
         // A bare operand such as a lone field name is refused here. Every predicate is therefore a
-        // comparison or a null test.
+        // comparison, a range or a null test.
         if (m_tok.kind != Token::Op)
             error(QStringLiteral("esperado um operador de comparação"));
         Node n(Node::Compare);
